The tests of the two answer forms hand rows over in a single split and do not take room for rows first, so nothing here shows that the document and the frames stay the same when `reserve_first` is used. The estimate from `bytes_to_add` is not checked either, and the tick order of hero values is only checked against a recorder. Please cover different hand-overs with and without room, room left unfilled, a document whose end does not fit its room, the byte estimates, an imbue row's size, and out-of-order ticks reaching both real forms.

The claim this test file makes is about the rows: the JSON document and the frames hold the same ones in the same order. What the calculators do with an answer is wider than what `expect_same_rows` exercises. An answer also has `reserve_first`, which takes memory ahead of the rows, and `bytes_to_add`, by which the remaining memory is judged. Neither is called here on a `DocumentAnswer` or a `FrameAnswer`.

At present `expect_same_rows` builds one document and one set of frames, and feeds both the same way: the first row, then the remaining rows, then the whole second list in one call. It compares the document with the frames only up to the `metadata` key. For three hero values that means parts of one and two rows, and no other division is tried.

Taking room ought to be invisible in the result, but the code behind it is not trivial. The document adds some space for its end when it reserves, and `finish` has two ways out: it appends the end in place when there is space, or it copies everything into a string of the exact length. The frames ignore a reservation for fewer rows than they already hold. A mistake in any of these branches could lose or repeat text, and the present checks would probably miss it.

So I want the way of feeding to be an input of the comparison. I describe it with a small `Feeding` struct: a name for the failure message, the number of rows per part, and whether room is taken not at all, once for the whole list, or before each part. The `feed` helper takes a `StatAnswer` reference, so both forms still receive identical calls and any difference comes from the form itself.

The alternative is a separate test for each combination, with its own rows. I prefer putting the loop into `expect_same_rows`, because the hero, ability and imbue tests already pass their awkward rows through it: nulls, infinities, escaped texts and extreme ids. They all gain the five hand-overs without a change to their own bodies, and `SCOPED_TRACE` names the hand-over that fails.

With three values and two contributions, the present code calls `add_first` with one row and then two, and `add_second` once with both. Under the new code the feeding of two rows at a time calls `add_first` with two rows and then one, while `add_second` gets both rows and then an empty span. The feeding of one row at a time makes three rounds, the last of which has an empty second part. Empty parts are worth having, since a tick can plausibly have values and no contributions.

The comparison with the frames still stops at the metadata, because the frames carry none. However, the document's complete text can be compared between feedings. I keep the text of the first feeding in `whole` and require every later one to equal it, which also covers the end of the document after the metadata key. The heights and the column types are checked for each feeding as well.

The two ways out of `finish` deserve a test that reaches them on purpose, because the small lists probably always fit. In the new test, `early` takes its room before the effects arrive, so the room does not count them, whereas `late` takes it afterwards, so the room does. A hundred effects are much longer than the 4096 bytes kept for the end, and the test checks that premise with `EXPECT_GT` so that it cannot quietly stop being true. Both documents must equal `plain`, which takes no room.

The same test fixes what the document counts as held. The difference in `bytes_to_add(0)` between the filled and the empty document has to equal the difference between their finished lengths, because the keys and the metadata are common to both. That only works if the text of the second list is counted too, which is easy to forget, as it is kept apart until the end.

In `expect_row_bytes` I check the estimate for the first list. Suppose a row takes 200 bytes of text including its comma, and the opening text of the document is 6 bytes. Then `text_bytes` is 20000, and the estimate for those rows is 40006, since the text and Python's copy of it are both counted. Once the rows are in, `bytes_to_add(0)` is 20005, because the first row has no comma before it. Today only the finished length is compared, so a wrong estimate passes.

The frames follow another rule: the values plus an eighth. For a row of 114 bytes, the hundred copies make `column_bytes` 11400 and the estimate 12825. I ask for it after the rows are added, which shows that it does not depend on what the frame already holds. I also add an `ImbueBinding` row to the size test, with an absent item name beside an ability name longer than a view, since only the ability and hero rows are measured there now.

Room that no row fills is a separate edge case. A request may reserve and then find nothing, and then the frames must still have height 0 and their nine binding columns, and the document must have two empty lists. I put this in `EmptyListsKeepTheirColumns`, after the existing checks, so the case without any reservation stays as it is.

The tick order needs the real forms as well. The existing case hands rows to `TickRecorder`, whose rows keep just a tick and a stat. The new test goes through every permutation of ticks 5, 10 and 30, takes room for each tick's rows and passes them through `HeroRowsInTickOrder` into both forms. For the order 30, 5, 10, the rows of 30 have to wait for the other two, and the document must still equal the one made directly from the sorted rows. For this, `tick_rows` also fills in the value, unit, ruleset and status, so that the rows of different ticks differ in more than the tick, and the recorder test is unaffected because it looks at neither.

I leave two things out deliberately. I do not check string capacities, since the rounding belongs to the standard library, and I do not try to provoke an allocation failure, because an enormous reservation may raise `std::length_error` instead of `std::bad_alloc`. All the checks here concern contents and counts that follow from the answers' own arithmetic, so they should hold on any platform.

@@ -1,10 +1,13 @@
 // The two forms of an answer hold the same rows: each frame, written back as JSON column by
-// column, is its list in the document, for every list of the three documents; and the values of
-// the hero stats reach either form in the document's order whatever order the replay meets the
-// ticks in.
+// column, is its list in the document, for every list of the three documents, however the lists
+// are handed over and whether or not room is taken for them first; and the values of the hero
+// stats reach either form in the document's order whatever order the replay meets the ticks in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,35 +57,83 @@
   return types;
 }
 
-// The document and the frames of the same two lists.
+// The document's text up to the value of its metadata, made from the frames of its two lists.
+std::string document_start(std::string_view first_key, std::string_view second_key,
+                           const AnswerFrames& frames) {
+  return "{\"" + std::string(first_key) + "\":[" + rows_as_json(frames.first) + "],\"" +
+         std::string(second_key) + "\":[" + rows_as_json(frames.second) + "],\"metadata\":";
+}
+
+enum class RoomTaken { None, ForTheList, ForEachPart };
+
+// A way to hand over the two lists: in parts of up to `part` rows, as ticks come.
+struct Feeding {
+  const char* name;
+  size_t part;
+  RoomTaken room;
+};
+
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+constexpr Feeding kFeedings[] = {
+    {"at once", kWholeList, RoomTaken::None},
+    {"a row at a time", 1, RoomTaken::None},
+    {"two rows at a time", 2, RoomTaken::None},
+    {"a row at a time, room for the list", 1, RoomTaken::ForTheList},
+    {"a row at a time, room for each", 1, RoomTaken::ForEachPart},
+};
+
+template <class First, class Second>
+uint64_t bytes_of(const StatAnswer<First, Second>& answer, std::span<const First> rows) {
+  uint64_t bytes = 0;
+  for (const First& row : rows) bytes += answer.row_bytes(row);
+  return bytes;
+}
+
+template <class First, class Second>
+void feed(StatAnswer<First, Second>& answer, std::span<const First> first,
+          std::span<const Second> second, const Feeding& feeding) {
+  if (feeding.room == RoomTaken::ForTheList)
+    answer.reserve_first(first.size(), bytes_of<First, Second>(answer, first));
+  while (!first.empty() || !second.empty()) {
+    const std::span<const First> part = first.first(std::min(feeding.part, first.size()));
+    const std::span<const Second> beside = second.first(std::min(feeding.part, second.size()));
+    if (feeding.room == RoomTaken::ForEachPart)
+      answer.reserve_first(part.size(), bytes_of<First, Second>(answer, part));
+    answer.add_first(part);
+    answer.add_second(beside);
+    first = first.subspan(part.size());
+    second = second.subspan(beside.size());
+  }
+}
+
+// The document and the frames of the same two lists, for every way to hand them over.
 template <class First, class Second>
 void expect_same_rows(std::string_view first_key, std::string_view second_key,
                       const std::vector<First>& first, const std::vector<Second>& second,
                       const std::vector<DataType>& first_types,
                       const std::vector<DataType>& second_types) {
-  // Both answers receive the same calls through the shared StatAnswer interface, so any difference
-  // lies in the forms and not in how they were fed.
-  DocumentAnswer<First, Second> document(first_key, second_key);
-  FrameAnswer<First, Second> frames("call", "first", "second");
-  for (StatAnswer<First, Second>* answer : {static_cast<StatAnswer<First, Second>*>(&document),
-                                            static_cast<StatAnswer<First, Second>*>(&frames)}) {
-    // In two parts, as ticks come.
-    answer->add_first(std::span(first).first(1));
-    answer->add_first(std::span(first).subspan(1));
-    answer->add_second(second);
-  }
-  // The document is finished with default metadata, and only its text up to the metadata key is
-  // compared with the frames rewritten as JSON.
-  const std::string text = document.finish({});
-  const AnswerFrames built = frames.finish().value();
-  const std::string expected = "{\"" + std::string(first_key) + "\":[" +
-                               rows_as_json(built.first) + "],\"" + std::string(second_key) +
-                               "\":[" + rows_as_json(built.second) + "],\"metadata\":";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  EXPECT_EQ(built.first.height(), static_cast<int64_t>(first.size()));
-  EXPECT_EQ(built.second.height(), static_cast<int64_t>(second.size()));
-  EXPECT_EQ(types_of(built.first), first_types);
-  EXPECT_EQ(types_of(built.second), second_types);
+  std::optional<std::string> whole;  // the document of the first feeding
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    // Both answers receive the same calls through the shared StatAnswer interface, so any
+    // difference lies in the forms and not in how they were fed.
+    DocumentAnswer<First, Second> document(first_key, second_key);
+    FrameAnswer<First, Second> frames("call", "first", "second");
+    feed<First, Second>(document, first, second, feeding);
+    feed<First, Second>(frames, first, second, feeding);
+    // The document is finished with default metadata, and only its text up to the metadata key is
+    // compared with the frames rewritten as JSON; the whole of it is the same for every feeding.
+    const std::string text = document.finish({});
+    const AnswerFrames built = frames.finish().value();
+    const std::string start = document_start(first_key, second_key, built);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    if (!whole) whole = text;
+    EXPECT_EQ(text, *whole);
+    EXPECT_EQ(built.first.height(), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(built.second.height(), static_cast<int64_t>(second.size()));
+    EXPECT_EQ(types_of(built.first), first_types);
+    EXPECT_EQ(types_of(built.second), second_types);
+  }
 }
 
 constexpr DataType S = DataType::StringView, I32 = DataType::Int32, I64 = DataType::Int64,
@@ -167,6 +218,16 @@
   EXPECT_EQ(frames.first.width(), 9u);
   EXPECT_EQ(frames.second.width(), 16u);
   EXPECT_EQ(frames.second.columns()[13].name, "apply_filter");
+  // Room taken for rows that never come leaves no row in either form.
+  FrameAnswer<ImbueBinding, ImbueEffect> roomy("imbues", "bindings", "effects");
+  roomy.reserve_first(1000, 100000);
+  const AnswerFrames unfilled = roomy.finish().value();
+  EXPECT_EQ(unfilled.first.height(), 0);
+  EXPECT_EQ(unfilled.first.width(), 9u);
+  DocumentAnswer<ImbueBinding, ImbueEffect> document("bindings", "effects");
+  document.reserve_first(1000, 100000);
+  const std::string start = "{\"bindings\":[],\"effects\":[],\"metadata\":";
+  EXPECT_EQ(document.finish({}).substr(0, start.size()), start);
 }
 
 // The document keeps the bytes of a text; a frame's strings must be UTF-8, so there the invalid
@@ -182,6 +243,33 @@
   EXPECT_EQ(built.first.find("diagnostic")->string_value(0), "bad \xef\xbf\xbd byte");
 }
 
+// Room counts the second list as it stands when the room is taken: effects that come later do not
+// fit, and the document is copied together with its end.
+TEST(StatFrames, ADocumentIsTheSameWhetherItsEndFitsOrNot) {
+  using Document = DocumentAnswer<ImbueBinding, ImbueEffect>;
+  const ImbueBinding binding{4, 7, 6, 20, 42, "Item", "Ability", "recorded", std::nullopt};
+  const std::vector<ImbueBinding> bindings(3, binding);
+  const std::vector<ImbueEffect> effects(
+      100, ImbueEffect{binding, std::nullopt, "ImbuedDuration", 25.0, "%", "item",
+                       "abilities/item"});
+  Document empty("bindings", "effects");
+  Document plain("bindings", "effects");
+  Document early("bindings", "effects");
+  Document late("bindings", "effects");
+  const uint64_t bytes = bytes_of<ImbueBinding, ImbueEffect>(plain, bindings);
+  early.reserve_first(bindings.size(), bytes);
+  for (Document* document : {&plain, &early, &late}) document->add_second(effects);
+  late.reserve_first(bindings.size(), bytes);
+  for (Document* document : {&plain, &early, &late}) document->add_first(bindings);
+  // What a document counts as held is the text of both lists.
+  const uint64_t held = plain.bytes_to_add(0) - empty.bytes_to_add(0);
+  EXPECT_GT(held, bytes + 4096);  // the effects alone are past the room kept for the end
+  const std::string text = plain.finish({});
+  EXPECT_EQ(text.size() - empty.finish({}).size(), held);
+  EXPECT_EQ(early.finish({}), text);
+  EXPECT_EQ(late.finish({}), text);
+}
+
 TEST(StatFrames, AStopBetweenColumnsEndsTheFramesInterrupted) {
   FrameAnswer<ImbueBinding, ImbueEffect> answer("imbues", "bindings", "effects");
   PassInterrupt interrupt;
@@ -214,12 +302,20 @@
   // The size of a document with no rows, so the difference counts only the rows.
   const size_t empty = DocumentAnswer<First, Second>("a", "b").finish({}).size();
   DocumentAnswer<First, Second> document("a", "b");
+  const uint64_t text_bytes = kCopies * document.row_bytes(row);
+  const uint64_t held = document.bytes_to_add(0);
+  // Rows to come count twice, as text and in Python's copy; rows added count as text held.
+  EXPECT_EQ(document.bytes_to_add(text_bytes), held + 2 * text_bytes);
   document.add_first(copies);
   // row_bytes counts the comma before a row, which the first of the 100 rows lacks, hence the one
   // byte less.
+  EXPECT_EQ(document.bytes_to_add(0), held + text_bytes - 1);
   EXPECT_EQ(document.finish({}).size() - empty, kCopies * document.row_bytes(row) - 1);
   FrameAnswer<First, Second> frames("call", "first", "second");
+  const uint64_t column_bytes = kCopies * frames.row_bytes(row);
   frames.add_first(copies);
+  // The values and an eighth more, whatever the frame holds already.
+  EXPECT_EQ(frames.bytes_to_add(column_bytes), column_bytes + column_bytes / 8);
   // Here the count is exact with no byte to spare, since value_bytes leaves validity bits out.
   EXPECT_EQ(value_bytes(frames.finish().value().first), kCopies * frames.row_bytes(row));
 }
@@ -237,6 +333,9 @@
   expect_row_bytes<StatResult, StatContribution>(
       {StatMode::Current, 8, 1, 12, HeroStat::ClipSize, 1.0, "rounds", "clip_size.v1", "partial",
        std::nullopt});
+  // A binding without an item name, beside an ability name that is longer than a view.
+  expect_row_bytes<ImbueBinding, ImbueEffect>(
+      {4, 7, 6, 21, 43, std::nullopt, "An ability past a view", "unresolved", std::nullopt});
 }
 
 // Records what reaches the answer.
@@ -257,7 +356,13 @@
   std::vector<StatResult> rows(2);
   rows[0].stat = HeroStat::MoveSpeed;
   rows[1].stat = HeroStat::ClipSize;
-  for (StatResult& row : rows) row.tick = tick;
+  for (StatResult& row : rows) {
+    row.tick = tick;
+    row.value = tick;
+    row.unit = stat_unit(row.stat);
+    row.ruleset = ruleset_for(row.stat).id;
+    row.status = "calculated";
+  }
   return rows;
 }
 
@@ -294,5 +399,34 @@
   }
 }
 
+TEST(HeroRowsInTickOrder, BothFormsAreTheSameInWhateverOrderTheTicksAreMet) {
+  const std::vector<int32_t> requested = {5, 10, 30};
+  std::vector<StatResult> sorted;
+  for (const int32_t tick : requested)
+    for (const StatResult& row : tick_rows(tick)) sorted.push_back(row);
+  sort_hero_stat_rows(sorted);
+  DocumentAnswer<StatResult, StatContribution> in_order("values", "contributions");
+  in_order.add_first(sorted);
+  const std::string expected = in_order.finish({});
+  std::vector<int32_t> met = requested;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(met));
+    DocumentAnswer<StatResult, StatContribution> document("values", "contributions");
+    FrameAnswer<StatResult, StatContribution> frames("hero_stats", "values", "contributions");
+    for (HeroStatAnswer* answer :
+         {static_cast<HeroStatAnswer*>(&document), static_cast<HeroStatAnswer*>(&frames)}) {
+      HeroRowsInTickOrder order(requested);
+      for (const int32_t tick : met) {
+        std::vector<StatResult> rows = tick_rows(tick);
+        answer->reserve_first(rows.size(), bytes_of<StatResult, StatContribution>(*answer, rows));
+        order.add(tick, rows, *answer);
+      }
+    }
+    EXPECT_EQ(document.finish({}), expected);
+    const std::string start = document_start("values", "contributions", frames.finish().value());
+    EXPECT_EQ(expected.substr(0, start.size()), start);
+  } while (std::next_permutation(met.begin(), met.end()));
+}
+
 }  // namespace
 }  // namespace quarn
